The Tools/Import test for metadata paths that are no files covers a named pipe and a link to an endless device, but not a socket, a folder or a link to a named pipe. A user can pick any of these by mistake. Check that importing each one gives the exact message saying what the path is, so that a regression for these kinds does not go unnoticed.

ImportSaysWhatTheMetadataPathIsAndListsNothing builds a table of paths, each with the exact text of the box it expects. Today the table has three rows: fifo, endless, which is a symbolic link to /dev/zero, and huge, a sparse file past the size bound. Only the first two are about the kind of path, so the test pins the words for a pipe and a device. If the import stopped recognising a socket or a folder, this table would not notice.

The gap matters because these kinds can fail differently. Opening a pipe for reading can block, while opening a socket fails with an error of its own, and a folder can be opened for reading and fails only on the first read. An import that special-cased pipes and devices could therefore pass today and still show a vague message for a folder. The link to a pipe joins two things that the present rows check separately: the pipe itself, and a link that has to be followed to learn its kind while the message still quotes the link's own path.

I extend the existing table instead of writing a second test. The expectation has the same shape for every row, and the LateFifoWriter that guards pipe.tmi also serves a link to it, since both names lead to the same pipe. If the import waited on the link, the same writer would probably release it and record that it came. Five of the refusal texts would then repeat the same opening words and FifoText would be used twice, so I keep the prefix "unable to open metadata file: " in one local constant and let the fifo and endless rows use it too. Their expected strings stay identical, and the huge row keeps its own text because it does not start with that prefix.

Take a folder at /tmp/t/d.tmi. At present no row names such a path, so nothing is expected of it. With the new row the box has to read "unable to open metadata file: Not a file but a folder: '/tmp/t/d.tmi'". For a link /tmp/t/link.tmi that leads to /tmp/t/pipe.tmi, the box has to give the same prefix followed by FifoText of /tmp/t/link.tmi, so a message quoting the target pipe.tmi fails the test. The wording for a socket and a folder probably comes from the code that also serves File/Open, so I expect the program to satisfy these rows as it stands.

The socket needs some care in the setup. It has to stay bound while the cases run, so the BoundSocket is a local of the test body, and I assert that the bind succeeded before relying on it. Without that assertion a failed bind would leave no socket at the path, and the row would fail with a misleading message about a missing file. I keep the name s.tmi short because a socket address has room for only a short path. The comment above the test names the kinds it covers, so it has to list the new ones as well.

@@ -173,14 +173,25 @@
     EXPECT_FALSE(writer.Came()) << "the open waited for a writer";
 }
 
-// Tools/Import of a metadata file that is no file (a FIFO, a link to an endless device), or a
-// file far larger than any export: one box says why, at once, and nothing is listed.
+// Tools/Import of a metadata path that is no file (a FIFO, a socket, a folder, a link to a
+// FIFO or to an endless device), or of a file far larger than any export: one box says why,
+// at once, and nothing is listed.
 TEST_P(SpecialFileOpen, ImportSaysWhatTheMetadataPathIsAndListsNothing) {
     const std::string fifo = folder_.Path("pipe.tmi");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     LateFifoWriter writer(fifo);
+    // The same pipe under another name: the writer serves it too, and the box names the link.
+    const std::string fifoLink = folder_.Path("link.tmi");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const std::string socket = folder_.Path("s.tmi");
+    BoundSocket boundSocket(socket);
+    ASSERT_TRUE(boundSocket.bound);
+    const std::string folder = folder_.Path("d.tmi");
+    std::filesystem::create_directory(folder);
     const std::string endless = folder_.Path("zero.tmi");
     std::filesystem::create_symlink("/dev/zero", endless);
+    // What the box says before the reason when the path could not be opened as a file.
+    const std::string unopened = "unable to open metadata file: ";
     // Sparse: past the bound without taking the disk.
     const std::string huge = folder_.Path("huge.tmi");
     {
@@ -191,8 +202,11 @@
         std::string path;
         std::string box;
     } cases[] = {
-        {fifo, "unable to open metadata file: " + FifoText(fifo)},
-        {endless, "unable to open metadata file: Not a file but a device: '" + endless + "'"},
+        {fifo, unopened + FifoText(fifo)},
+        {fifoLink, unopened + FifoText(fifoLink)},
+        {socket, unopened + "Not a file but a socket: '" + socket + "'"},
+        {folder, unopened + "Not a file but a folder: '" + folder + "'"},
+        {endless, unopened + "Not a file but a device: '" + endless + "'"},
         {huge, "metadata file is too large (more than 256 MB, far more than an export of "
                "MyTambrel writes)"},
     };
